The ranking screen tests claim more than they check. The wait for the first ten thumbnails counts as passed even when some were never requested before the deadline. After a press of "more", only the last new thumbnail is looked for, and only the last row's picture position is verified. The fling test stops at where fetching resumes. Please make the tests fail when an expected thumbnail request is missing, when a row in view lacks its picture, or when rows are fetched before "more" reveals them, and have failures name what is missing.

The first thing I see is that `thumbnailsUpTo` cannot do its job. It passes a correct predicate to `waitForRequests`, but then judges the result with `.size() > 0`. From the fixture I know that `waitForRequests` returns the log as it stands at the deadline when the predicate never holds. That log is not empty, because the store has already sent its start-up requests by then.

A concrete case shows the effect. Suppose the log holds the start-up requests and the GETs for `/img/p01.png` to `/img/p04.png`, and nothing more arrives. The predicate keeps returning false, the wait runs out, the returned log has more than zero entries, and `thumbnailsUpTo(10)` returns true. The `ASSERT_TRUE` around it passes after a long pause, although six thumbnails were never requested.

The fix has to judge the log itself and not its length. In `thumbnailsAsked`, I run the same predicate once more on the log that `waitForRequests` returns, which is how the fixture's own `waitForRequestSince` decides. For the log above, the predicate collects products 4 to 9 as missing. The result is then a failure whose text begins "never asked for:" and lists `/img/p05.png` to `/img/p10.png`.

I return a `::testing::AssertionResult` and not a plain `bool`, because the useful information is which thumbnails are missing. With a `bool`, each call would have to print the whole log and leave the reader to compare it with the expected rows. googletest already accepts an `AssertionResult` in `ASSERT_TRUE`, so the calls keep their shape and can drop their own `describe` text, which moves into the helper.

The helper takes the number of requests to skip and a range of products counted from 0. The two calls that follow the opening of the menu pass 0 as the number to skip, so they look at the whole log, as `thumbnailsUpTo` does. That matters because the first rows' pictures may already come with the home screen and be kept by the image cache, in which case the ranking screen does not request them again. Searching only after `openMenu` would demand requests that the program has no reason to send.

The range also lets the same helper serve the "more" bar. Today each press waits for a single request, the one for `next`. With `step.lastRow` at 9, `next` is 19, so a press that fetched row 19 and skipped row 14 would pass. Under the new lines the wait covers `step.lastRow + 1` to `next`, which means rows 10 to 19 here, and a skipped row 14 fails with `/img/p15.png` in the message. I do not check the order of the requests, because a press only promises that the new rows are fetched.

There is a matching gap before the press. The walk checks at its end that nothing past the last product was requested, but a screen that fetched all its thumbnails at once on opening could also satisfy that. So, before each press, I check that no request since `opened` names a product past `step.lastRow`. `thumbnailOf` returns -1 for every other request, so those never trip the comparison.

The position check has the same narrowness. It compares the place of the last row's thumbnail with the place derived from the bar, and says nothing about the rows above it. I keep that comparison exactly as strong and add `picturesInPlace`, which looks at every row in a range whose thumbnail lies wholly in the body. Rows that are cut off by the body's edge or scrolled away are passed over, because their pictures cannot be compared whole.

For those rows I do not want to search the body with `findInBody`. It returns the topmost match, so it would depend on each thumbnail being distinguishable from all those above it, and it scans many positions needlessly when the expected one is known. I therefore split its pixel comparison out into `standsAt`, which tests one vertical position with the same tolerance of 4 pixels sideways. `findInBody` then calls `standsAt` for each y and gives the same answers as before.

Two places compute where a thumbnail stands from the list's top, once in each direction. With a third use coming, I put the arithmetic into `thumbnailTop`. The walk adds it to the list's top derived from the bar, while the fling test subtracts `thumbnailTop(0, row)` from a position it has found. The thumbnail's file name is formatted in three places as well, so `thumbnailFile` now serves the wait, the match and the picture on disk.

`picturesInPlace` polls fresh screenshots instead of judging one. A request in the server's log does not mean that the picture has been drawn, and the last transfers may still be running when the first screenshot is taken. Polling is only sound when the list is at rest, since the expected positions are fixed. In the walk, the positions come from steady screenshots taken after a resting drag, so that holds there.

In the fling test it needs more care. The current code takes the list's position from any single screenshot in which a thumbnail is found. That is enough for a bound with a row or two of slack, but not for exact positions. I switch it to `steadyScreenshot`, so the position is read once two consecutive screenshots agree. The bounds on `resumed` stay as they are.

The fling test can then finish what its name says. Besides checking where the fetch resumes, it waits until the rows from `resumed` to row 19 that lie in the body show their pictures. I start at `resumed` and not at `firstInView`, because the existing upper bound allows the fetch to begin one row later, and I do not want to turn that slack into a stricter demand by accident. A fetch that resumes with one row and then stalls now fails, where at present it passes.

The end of the walk gets the same treatment for rows 20 up to the last product, guarded by `lastTop >= 0`, so that a missing last row is reported once and not also as a wrong position. When pictures are missing, the helper writes the final screenshot to `seen.png` under the test's root, as the fling test already does, and names the rows. The main thing to confirm in a run is that the first ten thumbnails are all really requested, since the old wait would have hidden it if they were not. The screen is meant to show their pictures, so I expect that they probably are.

@@ -38,24 +38,33 @@
     return "dp " + std::to_string(r.number("dp")) + " order " + std::to_string(r.number("order")) + " page " +
            std::to_string(r.number("page")) + " size " + std::to_string(r.number("size"));
   }
-  // Waits until every thumbnail from p01 to p`last` was asked for.
-  bool thumbnailsUpTo(int last) const {
-    return waitForRequests([&](const std::vector<Request>& l) {
-             for (int n = 1; n <= last; ++n) {
-               char file[32];
-               std::snprintf(file, sizeof file, "/img/p%02d.png", n);
-               bool seen = false;
-               for (const Request& r : l) seen = seen || (r.method == "GET" && r.file() == file);
-               if (!seen) return false;
-             }
-             return true;
-           }).size() > 0;
-  }
-  // Whether r is the GET of product n's thumbnail (from 0).
-  static bool isThumbnail(const Request& r, int n) {
+  // The server's file of product n's thumbnail (from 0).
+  static std::string thumbnailFile(int n) {
     char file[32];
     std::snprintf(file, sizeof file, "/img/p%02d.png", n + 1);
-    return r.method == "GET" && r.file() == file;
+    return file;
+  }
+  // Whether r is the GET of product n's thumbnail (from 0).
+  static bool isThumbnail(const Request& r, int n) { return r.method == "GET" && r.file() == thumbnailFile(n); }
+  // Waits until the thumbnails of the products `first` to `last` (from 0) were all asked for after the first
+  // `before` requests; a failure names those that were not by the deadline.
+  ::testing::AssertionResult thumbnailsAsked(size_t before, int first, int last) const {
+    std::vector<int> missing;
+    auto allAsked = [&](const std::vector<Request>& l) {
+      missing.clear();
+      for (int n = first; n <= last; ++n) {
+        bool seen = false;
+        for (size_t i = before; i < l.size() && !seen; ++i) seen = isThumbnail(l[i], n);
+        if (!seen) missing.push_back(n);
+      }
+      return missing.empty();
+    };
+    // The log comes back at the deadline too: it is judged again, not taken for a success.
+    if (allAsked(waitForRequests(allAsked))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never asked for:";
+    for (int n : missing) failure << " " << thumbnailFile(n);
+    failure << "\n" << describe(requestsSince(before));
+    return failure;
   }
   // The product a thumbnail GET asks for (from 0); -1 for another request.
   static int thumbnailOf(const Request& r) {
@@ -76,24 +85,52 @@
     return part;
   }
   // Product n's thumbnail without its edges.
-  hs_test::RgbImage thumbnail(int n) const {
-    char file[32];
-    std::snprintf(file, sizeof file, "/img/p%02d.png", n + 1);
-    return picture(shop_ + file, true);
-  }
-  // The screen's top of the picture where it stands wholly in the body at x (give or take 4); -1 when it does not.
-  static int findInBody(const hs_test::RgbImage& shot, const hs_test::RgbImage& pic, int x) {
-    auto at = [&](int px, int py) {
-      for (int y = 0; y < pic.height; ++y)
-        for (int xx = 0; xx < pic.width; ++xx)
-          if (!hs_test::closeColours(hs_test::pixelAt(shot, px + xx, py + y), hs_test::pixelAt(pic, xx, y), kTolerance))
+  hs_test::RgbImage thumbnail(int n) const { return picture(shop_ + thumbnailFile(n), true); }
+  // The screen's top of row `row`'s thumbnail without its edges, the list's top standing at listTop on the screen.
+  static int thumbnailTop(int listTop, int row) { return listTop + row * kRowHeight + kThumbY + kInset; }
+  // Whether the picture stands on the screen with its top at y and its left edge at x (give or take 4).
+  static bool standsAt(const hs_test::RgbImage& shot, const hs_test::RgbImage& pic, int x, int y) {
+    if (y < 0 || y + pic.height > shot.height) return false;
+    auto at = [&](int left) {
+      for (int py = 0; py < pic.height; ++py)
+        for (int px = 0; px < pic.width; ++px)
+          if (!hs_test::closeColours(hs_test::pixelAt(shot, left + px, y + py), hs_test::pixelAt(pic, px, py),
+                                     kTolerance))
             return false;
       return true;
     };
+    for (int dx = -4; dx <= 4; ++dx)
+      if (x + dx >= 0 && x + dx + pic.width <= shot.width && at(x + dx)) return true;
+    return false;
+  }
+  // The screen's top of the picture where it stands wholly in the body at x (give or take 4); -1 when it does not.
+  static int findInBody(const hs_test::RgbImage& shot, const hs_test::RgbImage& pic, int x) {
     for (int y = kBodyTop; y + pic.height <= kBodyBottom; ++y)
-      for (int dx = -4; dx <= 4; ++dx)
-        if (x + dx >= 0 && x + dx + pic.width <= shot.width && at(x + dx, y)) return y;
+      if (standsAt(shot, pic, x, y)) return y;
     return -1;
+  }
+  // Waits until each row from `first` to `last` whose thumbnail lies wholly in the body shows its picture in its
+  // place, the list at rest with its top at listTop on the screen; a failure names the rows without theirs.
+  ::testing::AssertionResult picturesInPlace(int listTop, int first, int last) const {
+    std::vector<int> bare;
+    hs_test::RgbImage shot;
+    bool shown = hs_test::waitFor([&] {
+      if (!screenshot(shot)) return false;
+      bare.clear();
+      for (int row = first; row <= last; ++row) {
+        const hs_test::RgbImage pic = thumbnail(row);
+        const int top = thumbnailTop(listTop, row);
+        if (top < kBodyTop || top + pic.height > kBodyBottom) continue;
+        if (!standsAt(shot, pic, kThumbX + kInset, top)) bare.push_back(row);
+      }
+      return bare.empty();
+    }, kSlowMs);
+    if (shown) return ::testing::AssertionSuccess();
+    hs_test::writePng(root_ + "/seen.png", shot);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows without their picture in place:";
+    for (int row : bare) failure << " " << row;
+    failure << "; the screen is in " << root_ << "/seen.png";
+    return failure;
   }
   // Drags the body up 300 pixels at a time (at most eight times) until the more bar's button shows; the bar's
   // top on the screen, or -1 when it never showed (the bar hidden). The list as it came to rest in `shot`.
@@ -121,7 +158,7 @@
   size_t before = requests().size();
   ASSERT_TRUE(openMenu(1)) << describe(requests());
   EXPECT_EQ(rankingOf(lastOfKind(3)), "dp 3 order 3 page 0 size 50");
-  ASSERT_TRUE(thumbnailsUpTo(10)) << describe(requestsSince(before));
+  ASSERT_TRUE(thumbnailsAsked(0, 0, 9));
   ASSERT_TRUE(screenSettles());
   EXPECT_TRUE(screenShows("ranking_fun_new"));
 
@@ -147,7 +184,7 @@
   if (HasFatalFailure()) return;
   const size_t opened = requests().size();
   ASSERT_TRUE(openMenu(1)) << describe(requests());
-  ASSERT_TRUE(thumbnailsUpTo(10)) << describe(requests());
+  ASSERT_TRUE(thumbnailsAsked(0, 0, 9));
   struct Step {
     int lastRow;  // the last row shown
     int moreY;    // the bar's top in the body
@@ -157,14 +194,16 @@
     SCOPED_TRACE(step.lastRow);
     int barTop = scrollToMoreBar(shot);
     ASSERT_GE(barTop, 0) << "no more bar";
-    // The last row's thumbnail stands where the bar's place puts it.
-    int thumbTop = onScreen(kListTop + step.lastRow * kRowHeight + kThumbY + kInset, barTop, step.moreY);
-    EXPECT_EQ(findInBody(shot, thumbnail(step.lastRow), kThumbX + kInset), thumbTop);
+    // The last row's thumbnail stands where the bar's place puts it, and so do those of the rows in view above it.
+    const int listTop = onScreen(kListTop, barTop, step.moreY);
+    EXPECT_EQ(findInBody(shot, thumbnail(step.lastRow), kThumbX + kInset), thumbnailTop(listTop, step.lastRow));
+    EXPECT_TRUE(picturesInPlace(listTop, step.lastRow - 9, step.lastRow));
+    // The rows the bar still hides were not asked for before the press; the press asks for each one it adds.
+    for (const Request& r : requestsSince(opened)) EXPECT_LE(thumbnailOf(r), step.lastRow) << r.path;
     size_t before = requests().size();
     ASSERT_TRUE(touch(240, barTop + kMoreButtonY + 26));
     int next = std::min(step.lastRow + 10, kFunCount - 1);
-    ASSERT_TRUE(waitForRequestSince(before, [&](const Request& r) { return isThumbnail(r, next); }))
-        << describe(requestsSince(before));
+    ASSERT_TRUE(thumbnailsAsked(before, step.lastRow + 1, next));
   }
   // The bar is gone; the drags reach the last row, and no thumbnail past it was asked for.
   int lastTop = -1;
@@ -174,6 +213,8 @@
     lastTop = findInBody(shot, thumbnail(kFunCount - 1), kThumbX + kInset);
   }
   EXPECT_GE(lastTop, 0) << "the last row never came into view";
+  // The rows of the last press stand above it, each with its picture.
+  if (lastTop >= 0) EXPECT_TRUE(picturesInPlace(lastTop - thumbnailTop(0, kFunCount - 1), 20, kFunCount - 1));
   EXPECT_LT(findInBody(shot, picture(STORE_SCREEN_PICTURES "/main_more.png", false), kMoreButtonX), 0);
   for (const Request& r : requestsSince(opened)) EXPECT_LT(thumbnailOf(r), kFunCount) << r.path;
 }
@@ -218,11 +259,11 @@
   // Where the list came to rest, read from where a row's thumbnail from the eleventh on stands once it came.
   int listTop = 0;
   bool placed = hs_test::waitFor([&] {
-    if (!screenshot(shot)) return false;
+    shot = steadyScreenshot();
     for (int row = 10; row < 20; ++row) {
       int top = findInBody(shot, thumbnail(row), kThumbX + kInset);
       if (top >= 0) {
-        listTop = top - (row * kRowHeight + kThumbY + kInset);
+        listTop = top - thumbnailTop(0, row);
         return true;
       }
     }
@@ -234,6 +275,8 @@
   ASSERT_GT(firstInView, cutRow) << "the drag left the stopped row in view";
   EXPECT_GE(resumed, firstInView - 2) << describe(requestsSince(before));
   EXPECT_LE(resumed, firstInView + 1) << describe(requestsSince(before));
+  // The fetch does not stop at the row it resumed with: the rows in view from there on all get their pictures.
+  EXPECT_TRUE(picturesInPlace(listTop, resumed, 19)) << describe(requestsSince(before));
 }
 
 }  // namespace
